Profiling switches a server's global slow-log settings and must put them back, but two failures leave the server altered. If a statement in the `SlowLog` constructor fails after logging has been switched off, the settings stay as they are at that point. If one statement in `stop()` fails, the later ones are never sent, and nothing tries again. The server may then keep logging every statement. We want a failed start to put the settings back and still report its own error, and a failed restore to recover whatever it can, without ever deliberately switching logging on under the profiling threshold or output.

The settings that `SlowLog` touches are global, so they outlive both the object and its connection. The code treats the restore as the normal end of a successful run, but it matters most when something goes wrong. There are two paths where a failure leaves someone's server in a state it was not in before the benchmark started.

The first path is the constructor. It sends `set global slow_query_log = 0`, then truncates `mysql.slow_log`, then sets the output and threshold, then switches logging on. If any of these throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor's call to `stop()` is therefore no help. Take a server whose saved values are 1, 10.000000 and FILE, and an account that may set globals but may not truncate the log table. Today the truncate throws and the server's slow log stays off until someone notices.

The second path is `stop()`. It sets `stopped_` first and then runs three statements in a row, so the first exception skips the rest and the destructor will not retry. Suppose the session is lost before the restore and the first statement reports it. The same server then keeps `slow_query_log` at 1, `long_query_time` at 0 and `log_output` at TABLE, which means every statement of new sessions keeps going into a table. `Connection` opens a new session for the next statement after a loss, so the remaining statements would probably have worked if they had been sent.

For the constructor I want a guard that calls `stop()` on the way out unless the last statement has succeeded. It has to exist after the three values are saved, because before that there is nothing to restore, and before the first `set global`. A `std::unique_ptr` on `this` with a function as its deleter does this without wrapping the whole sequence in a try block, and `release()` disarms it at the end. A function try block would be wrong here, because the members, including the connection, are already destroyed when its handler runs. The deleter must not throw during unwinding, so it drops a restore failure exactly as the destructor does, and the destructor can share that function. The caller still gets the error that stopped the start.

For `stop()` I considered clearing `stopped_` on failure so that the destructor tries again. That would repeat the sequence from the top and stop at the same statement whenever the server refuses it for a lasting reason. Attempting each statement on its own and keeping the first exception is better: later statements get their chance, and the caller still learns that the restore was not clean. I also split the combined `set global` into two, because one refused value should not hold back the other.

Carrying on after a failure brings one hazard. If the threshold or the output could not be restored, sending the saved flag of 1 would switch logging back on under the profiling settings. So the last statement sends the saved flag only when both of the others succeeded, and 0 otherwise. If the server refuses FILE as `log_output`, for example, it ends with `long_query_time` at 10.000000 and logging off, and `stop()` throws that refusal. Logging off is a loss too, but a much smaller one than recording everything. Sending 0 again also covers the case where the first statement failed.

In the lost-session example the new sequence fails on the first statement, then restores 10.000000, FILE and finally 1, and still throws the lost connection at the end. I keep that throw even though the settings are back, because `stop()` throws in this situation today and a caller should know that the session broke. I quote the output value before any statement is sent, so that quoting does not depend on the state of the connection after a loss.

There is a cost when the server is really unreachable: `stop()` now makes four attempts where it used to give up after one, and each may wait for a connect timeout. For a benchmark run by hand I accept that. On the success path the server ends with the same values as before, using one more round trip. The profiled run holds one log for each of the two servers, so a failure while starting the second now leaves the second server restored as well.

A test needs a real server with known values in the three globals. One case should use an account without the right to truncate the log table, expect the constructor to throw the truncate error, and find the three values unchanged. Another should kill the session before `stop()` and check the values afterwards, whether or not it throws. A refused `log_output` is harder to provoke, but the outcome to pin down is a restored threshold with logging off.

@@ -1,8 +1,9 @@
 /*
  * Switches one server's slow log to record every statement in the mysql.slow_log table, over a
  * connection of its own, and later puts the saved settings back. The constructor saves all three
- * global settings before it changes any of them. stop() restores them and runs its body only once,
- * so both statements() and the destructor may call it. statements() then reads one session's rows
+ * global settings before it changes any of them, and puts them back when it fails partway. stop()
+ * tries to restore each one even after a failure, and runs its body only once, so both
+ * statements() and the destructor may call it. statements() then reads one session's rows
  * and empties the table, so a second call for any thread finds nothing.
  */
 #include "SlowLog.h"
@@ -13,8 +14,22 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace bench::divergence {
+
+namespace {
+
+// Puts the settings back where nothing may be thrown: a failure to do so is dropped.
+void stopQuietly(SlowLog* log)
+{
+    try {
+        log->stop();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 SlowLog::SlowLog(const Options& options, const QString& host) : connection_()
 {
@@ -24,6 +39,9 @@
     enabled_ = QString::fromStdString(fieldString(saved.field(0, 0)));
     longQueryTime_ = QString::fromStdString(fieldString(saved.field(0, 1)));
     output_ = QString::fromStdString(fieldString(saved.field(0, 2)));
+    // No destructor runs for a constructor that throws, so this guard puts the settings back unless
+    // every statement below has worked.
+    std::unique_ptr<SlowLog, void (*)(SlowLog*)> restoreOnFailure(this, stopQuietly);
     // Logging stays off until the new output and threshold are both in place, so nothing is logged
     // under a mix of old and new settings.
     connection_.exec(QStringLiteral("set global slow_query_log = 0"));
@@ -31,15 +49,13 @@
     // Sessions opened from now on log every statement.
     connection_.exec(QStringLiteral("set global log_output = 'TABLE', global long_query_time = 0"));
     connection_.exec(QStringLiteral("set global slow_query_log = 1"));
+    restoreOnFailure.release();
 }
 
 SlowLog::~SlowLog()
 {
     // A destructor must not throw, so a failure to restore the settings is dropped here.
-    try {
-        stop();
-    } catch (const std::exception&) {
-    }
+    stopQuietly(this);
 }
 
 void SlowLog::stop()
@@ -49,12 +65,30 @@
     // The flag is set before the statements run, so a restore that fails partway is not tried
     // again by the destructor.
     stopped_ = true;
-    connection_.exec(QStringLiteral("set global slow_query_log = 0"));
     // long_query_time and the saved enabled flag go in as the server returned them; only
     // log_output is quoted, because it is a string value.
-    connection_.exec(QStringLiteral("set global long_query_time = %1, global log_output = %2")
-                         .arg(longQueryTime_, connection_.quoteText(output_)));
-    connection_.exec(QStringLiteral("set global slow_query_log = %1").arg(enabled_));
+    const QString quotedOutput = connection_.quoteText(output_);
+    // A failed statement does not hold back the next ones; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&](const QString& sql) {
+        try {
+            connection_.exec(sql);
+            return true;
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    attempt(QStringLiteral("set global slow_query_log = 0"));
+    const bool thresholdBack = attempt(QStringLiteral("set global long_query_time = %1").arg(longQueryTime_));
+    const bool outputBack = attempt(QStringLiteral("set global log_output = %1").arg(quotedOutput));
+    // Without the saved threshold and output the log stays off: switched on, it could go on
+    // recording every statement.
+    attempt(QStringLiteral("set global slow_query_log = %1")
+                .arg(thresholdBack && outputBack ? enabled_ : QStringLiteral("0")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<LoggedStatement> SlowLog::statements(unsigned long threadId)
